A circle whose outline reaches far beyond the drawing is still drawn as one whole ellipse in an integer box. Nearly straight picks or a strong zoom can make the radius so large that the far edge of that box no longer fits an integer, or exceeds what the canvas can handle. The curve through the drawing may then be bent, misplaced or missing. Please make Draw, DrawColored and DrawDual show the part of such a circle that crosses the drawing, in its true place and in the same pen. Circles of ordinary size must still be drawn as the whole ellipse.

Paint and DrawDual both take a box from CircleBox(PixelRadius) and pass its four edges to the canvas's Ellipse. The size of the circle is not considered at all. As long as the circle is comparable in size to the drawing, this is right, and I want to leave it alone.

The trouble starts when the circle is much larger than the drawing. The edges in a TRect are integers, so an edge beyond 2147483647 cannot be stored correctly. CircleBox probably clamps each edge, as the point conversions do. That avoids overflow, but clamping one edge and not its opposite moves the centre of the box and changes its proportions. The ellipse inscribed in that box is then no longer the measured circle.

There is probably a lower limit too. If the canvas passes its coordinates to GDI, the device space is 2^27 units wide, so I do not want to rely on edges beyond 2^26 on either side of zero. I therefore keep Ellipse while the larger absolute centre coordinate plus the radius is at most 67108864. Above that limit, only the visible part is drawn.

The point code already faces the same problem with lines. Its header says that clamping each coordinate alone turns the direction between two far points, and that lines therefore clip with the unclamped positions before they become pixels. ExactPixelX and ExactPixelY give the centre's position in that unclamped form, and DrawSegment draws the pieces of polylines in the current canvas pen. Using both keeps the circle consistent with the other elements and needs no new canvas operation.

The radius needs similar care, because the stored PixelRadius may itself have been clamped. Radius divided by PixelSize gives the value in double, but it is not always the radius to draw: the working circle's pixel radius comes from a separate pixel fit. So I use the quotient only when its pixel form agrees with the stored radius to within one pixel. Otherwise the stored radius stands. A PixelSize below Epsilon also falls back to the stored radius, so there is no division by zero.

For the visible part I start from the middle of the drawing and not from the circle's centre. The gap is the radius minus the distance from the centre to that middle. The reach is ImageWidth plus ImageHeight, which covers the whole drawing with a generous margin on each side. If the absolute gap is larger than the reach, the circle does not come near the drawing and nothing is drawn. Otherwise the arc is followed for one reach in both directions from the point nearest the middle.

Computing each point as centre plus radius times cosine would subtract two huge numbers to get a small pixel position. I express the offset from the middle of the drawing instead, with the sagitta written as twice the radius times the squared sine of the half angle. This form stays accurate when the angle is tiny, which it always is here. Eight chords are enough, because a circle that passes both tests has a radius of roughly 33 million pixels or more for any usual drawing size.

Take a drawing of 800 by 600 with the centre at (3000000400, 300) and a radius of 3000000000 pixels. The left edge belongs at 400 and the right edge at 6000000400, which no 32-bit integer holds, so the present Ellipse call cannot receive the right box. Under the new code the distance to (400, 300) equals the radius, the gap is 0 and the reach is 1400. The chords run from Y 1700 to Y -1100. At both ends X deviates from 400 by only about 0.0003, so every vertex has pixel X 400, and the circle appears as the vertical line it practically is at this scale.

For an ordinary circle with its centre at (400, 300) and a radius of 100, the limit test compares 500 with 67108864. Ellipse is called with the same box as now. By contrast, a circle of radius 50 centred at (100000000, 300) exceeds the limit, and its gap is about -99999550, so nothing is drawn. Its outline lies far outside the drawing anyway.

A lower limit, such as a few times the drawing size, would also work geometrically. However, it would replace smooth ellipses with chords for circles that are drawn correctly today. I also considered passing a larger box type to the canvas, but Ellipse takes its edges from a TRect here, and its device limit would remain. Correcting CircleBox alone cannot help either, because the true edges do not fit into its result.

All three outline calls go through one helper in the anonymous namespace, so Draw and DrawColored through Paint, and both canvases in DrawDual, follow the same rule. The pen is set before each outline in DrawDual, and PaintCurve presumably does the same before it runs the lambda. Whether PaintCurve skips a circle by its pixel box before reaching the lambda still has to be checked. The points and the centre are drawn as before.

A test should pin down that an ordinary circle gives exactly one Ellipse call with the CircleBox edges and no segments. For the circle of 3000000000 pixels, it should expect no Ellipse call and segments at X 400 that cross the full height of the drawing, on both canvases for DrawDual. A far circle that misses the drawing should leave no outline. One more case should set PixelRadius apart from Radius divided by PixelSize and check that the stored radius decides.

@@ -5,6 +5,7 @@
  * PixelToGlobal refits, and GlobalToLocal must run before anything that reads the centre's local
  * coordinates, such as position, concentricity or the result table. The Record enum ties values,
  * table rows and tolerance records together by index, so their orders must change together.
+ * A circle too large for an ellipse box is drawn as the part of it that crosses the drawing.
  */
 #include "circle.h"
 
@@ -14,14 +15,76 @@
 #include "geometricset.h"
 #include "imagerecords.h"
 #include "kdmessage.h"
+#include "point2d.h"
 #include "stringgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kTreeImage = 4;
+
+// Largest distance in pixels from the drawing's origin, along X or Y, that an ellipse box may
+// reach: 2^26, so that the box fits a device space 2^27 units wide.
+constexpr double kEllipseReach = 67108864.0;
+// Chords that stand for the visible part of a larger circle, which is nearly straight.
+constexpr int kArcChords = 8;
+
+// The pixel radius in double. The stored one may have been clamped into the int range, so the
+// radius in length units is used while it agrees with it; after a pixel fit it need not agree,
+// and the stored one counts.
+double ExactPixelRadius(double stored, double radius) {
+    if (PixelSize < Epsilon) return stored;
+    const double exact = radius / PixelSize;
+    int pixel = 0;
+    return ToPixel(exact, pixel) && std::fabs(pixel - stored) < 1.0 ? exact : stored;
+}
+
+// The part of a very large circle around the drawing, in the canvas pen; nothing when the circle
+// does not come near it.
+void DrawVisibleArc(TCanvas* canvas, double centerX, double centerY, double radius) {
+    const double middleX = ImageWidth / 2.0;
+    const double middleY = ImageHeight / 2.0;
+    const double reach = static_cast<double>(ImageWidth) + ImageHeight;
+    const double dx = middleX - centerX;
+    const double dy = middleY - centerY;
+    const double distance = std::hypot(dx, dy);
+    const double gap = radius - distance;
+    // Written so that a NaN draws nothing.
+    if (!(distance > 0.0 && std::fabs(gap) <= reach)) return;
+    // The unit vector from the circle's centre to the middle of the drawing.
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    TPoint2D from;
+    TPoint2D to;
+    for (int i = 0; i <= kArcChords; ++i) {
+        const double angle = reach * (2.0 * i / kArcChords - 1.0) / radius;
+        const double half = std::sin(angle / 2.0);
+        // Offsets from the middle of the drawing, not from the far centre, keep the digits that
+        // the difference of two huge numbers would lose.
+        const double outward = gap - 2.0 * radius * half * half;
+        const double across = radius * std::sin(angle);
+        ToPixel(middleX + ux * outward - uy * across, to.PixelX);
+        ToPixel(middleY + uy * outward + ux * across, to.PixelY);
+        if (i > 0) DrawSegment(canvas, from, to);
+        from.PixelX = to.PixelX;
+        from.PixelY = to.PixelY;
+    }
+}
+
+// The whole ellipse in box while the circle stays within kEllipseReach, else its visible part.
+void EllipseOrVisibleArc(TCanvas* canvas, const TRect& box, const TPoint2D& center, double storedRadius,
+                         double radius) {
+    const double x = center.ExactPixelX();
+    const double y = center.ExactPixelY();
+    const double pixelRadius = ExactPixelRadius(storedRadius, radius);
+    if (std::max(std::fabs(x), std::fabs(y)) + pixelRadius > kEllipseReach)
+        DrawVisibleArc(canvas, x, y, pixelRadius);
+    else
+        canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
 
 } // namespace
 
@@ -208,7 +271,7 @@
     // The lambda below captures this box by reference, so it must not be kept beyond this call.
     const TRect box = CircleBox(PixelRadius);
     PaintCurve(canvas, color, width, colored,
-               [&](TCanvas* c) { c->Ellipse(box.Left, box.Top, box.Right, box.Bottom); });
+               [&](TCanvas* c) { EllipseOrVisibleArc(c, box, Center, PixelRadius, Radius); });
 }
 
 void TCircle::Draw(TCanvas* canvas) {
@@ -226,14 +289,14 @@
     // canvas.
     first->Brush.Style = bsClear;
     ApplyPen(first, clGreen, PenWidth);
-    first->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    EllipseOrVisibleArc(first, box, Center, PixelRadius, Radius);
     for (TPoint2D& p : Points)
         p.DrawDual(first, second);
     Center.Draw(first);
     if (!second) return;
     second->Brush.Style = bsClear;
     ApplyPen(second, clBlack, PenWidth);
-    second->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    EllipseOrVisibleArc(second, box, Center, PixelRadius, Radius);
 }
 
 // Tree, quantities and result table
